In the copy engine, each place where an entry fails picks its own message, path and buttons. FailEntry(0, 0, 0) stands for three different situations: a source that does not open, a cancelled copy and a damaged source. The last two then discard the step it returns and return their own. Nothing names the reason, so a new kind of failure is easy to report wrongly. Each failure should be named where it happens, and what the person sees and which step follows should be decided centrally. The boxes, log lines, error counts and returned steps must stay as they are.

FailEntry is the common end of an entry that is not copied. It logs the entry, shows a box when the id is not 0, closes the files through CloseCutCopy, counts the error and returns the next step. The sequence is sound. The awkward part is its interface: the caller passes a string id, a path and a box type, and those three values have to agree with each other and with what actually went wrong.

The same triples are written out again and again. IDS_CANNOT_READ with modulePath and MB_ICONERROR appears when the size or the start of the digest fails, when ReadFile or HashChunk fails, and when EndSourceHash reports something other than 0 or -1. IDS_CANNOT_WRITE with destPath appears after a failed WriteFile and after a failed FinishFile. Nothing stops a further call from pairing the read message with the destination's path, and the compiler would accept it.

The zero triple is worse, because it hides the reason altogether. For a source that does not open, it means that start-up has already reported it, and the run goes on with UM_NEXT_FILE. For a cancelled copy it means that no box is wanted, and the step must be UM_COPY_DONE. For a source that differs from its Checksums entry it again means no box, but the run must also be marked as cancelled.

FailEntry cannot tell these three apart, so for the last two the caller corrects it afterwards. CopyNextChunk ignores the returned UM_NEXT_FILE and returns UM_COPY_DONE itself, and StopOnDamagedSource does the same after setting cancelled. The rule for which step follows a failure is therefore spread over three functions, although the comment on FailEntry says that it returns the step to post.

I want the place that detects a failure to say only what happened. An enumeration, EntryFailure, fits the file, which already describes results this way with EntryKind. Its values cover a source that is not opened, not read or damaged, a destination that is not opened or not written, and a cancelled copy. kNoFailure is 0, so a function can return success in the same type.

ShowCopyFailure then becomes the single place that turns a reason into a box. It picks the id, the path and the type, and returns IDOK without showing anything for the three reasons that have no box. The MB_OKCANCEL box remains reserved for a destination that cannot be opened, so that is still the one failure whose box can lead to UM_FINISH.

FailEntry becomes the single place that picks the step. After the log line, the box, CloseCutCopy and the error count, it sets cancelled for a damaged source, and it returns UM_COPY_DONE for a damaged source or a cancelled copy. All other reasons fall through to the existing test of the answer against IDCANCEL. StopOnDamagedSource has nothing left to do, so it goes.

A shorter way would be to let FailEntry look at setupState.cancelled and return UM_COPY_DONE whenever it is set. I reject that because it changes a result. The flag could be set while a read or write failure's box is open, and today that entry still returns UM_NEXT_FILE. The cancelled run is then probably stopped by the following step. Deciding by the reason rather than by the flag keeps the sequence of messages exactly as it is.

A set of small wrappers, one per message, would also get rid of the repeated triples. But the two failures that end the copy would still need a second rule outside FailEntry, and FinishFile would still have no way to say which of its problems occurred. One named reason solves both.

FinishFile takes over the digest check, since comparing the digest is part of ending a fully copied file. Today CopyNextChunk calls EndSourceHash, separates -1 from other nonzero values, and only then calls FinishFile, whose -1 means a write failure. With the enumeration, FinishFile returns kSourceDamaged for -1, kSourceNotRead for any other nonzero value, and kDestinationNotWritten when SetEndOfFile fails. The digest is still checked before SetEndOfFile and before the time stamps are copied, so a damaged source never gets that far.

Take a last chunk of 100 bytes whose file has the wrong digest. Today bytesRead is 100, which is not kChunkSize, EndSourceHash returns -1, and StopOnDamagedSource calls FailEntry(0, 0, 0), discards UM_NEXT_FILE, sets cancelled to 1 and returns UM_COPY_DONE. With the new code FinishFile returns kSourceDamaged, and FailEntry logs the entry, shows no box, closes the files, adds one error, sets cancelled to 1 and returns UM_COPY_DONE. For a 100-byte write of which only 60 bytes arrive, both versions show IDS_CANNOT_WRITE for destPath with MB_ICONERROR and return UM_NEXT_FILE.

The Windows error needs some care, because the log line reads GetLastError as the first thing FailEntry does. I keep the log line ahead of ShowCopyFailure, and nothing that calls Windows comes between the failing call and FailEntry. Choosing the enumeration value is plain arithmetic on results already in hand. The text of the log line stays the same too, including for a cancelled copy.

The main window's procedure calls CopyNextEntry and CopyNextChunk and posts whatever they return, so it needs no change: their signatures and results are the same. The other names involved are static to this file. The comments on FailEntry and FinishFile do have to follow, since the first describes parameters that disappear and the second describes a return value of -1. The remark that start-up has already reported an unopened source moves to the enumeration value it explains.

Tests should pin down the pairs of box and step, one case per reason. Cancel during a copy and a damaged source both give UM_COPY_DONE and one error with no box, and only the damaged source sets cancelled itself. A source that does not open gives UM_NEXT_FILE with no box. A failed read names modulePath and a failed write names destPath. For a destination that cannot be opened, OK gives UM_NEXT_FILE, while Cancel sets abandoned and gives UM_FINISH. All of these should hold equally before and after this work, which makes them a good check on it.

@@ -58,9 +58,42 @@
         UndoFileInHand();
 }
 
-static int ShowCopyFailure(UINT id, const char* path, UINT type)
+// Why an entry ends without its copy. ShowCopyFailure decides what the person sees of each,
+// FailEntry which step follows it.
+enum EntryFailure {
+    kNoFailure = 0,
+    kSourceNotOpened,         // no box: start-up has already reported every such source
+    kSourceNotRead,           // its size, its data or its digest could not be had
+    kSourceDamaged,           // it differs from its Checksums entry: no box here, the run ends
+                              // with the damaged medium's report
+    kDestinationNotOpened,    // the one box with Cancel, which abandons the installation
+    kDestinationNotWritten,
+    kCopyCancelled,           // no box: the person ended the copy
+};
+
+// Shows the box of a failed entry, when its failure has one; returns the answer (OK without
+// a box).
+static int ShowCopyFailure(EntryFailure failure)
 {
     SetupState& s = setupState;
+    UINT id = 0;
+    const char* path = s.destPath;
+    UINT type = MB_ICONERROR;
+    switch (failure) {
+    case kSourceNotRead:
+        id = IDS_CANNOT_READ;
+        path = s.modulePath;
+        break;
+    case kDestinationNotOpened:
+        id = IDS_CANNOT_OPEN;
+        type = MB_OKCANCEL | MB_ICONERROR;
+        break;
+    case kDestinationNotWritten:
+        id = IDS_CANNOT_WRITE;
+        break;
+    default:
+        return IDOK;
+    }
     return ShowFormattedMessage(s.instance, s.className, s.mainWindow,
                                 id, path, type);
 }
@@ -224,31 +257,28 @@
     return kFileEntry;
 }
 
-// The end of an entry that failed: shows message `id` about path (none when id is 0), closes
-// both files (removing a destination cut short), counts the error and returns the step to
-// post: the next entry, or the end of the installation when the person answered Cancel.
-static UINT FailEntry(UINT id, const char* path, UINT type)
-{
-    int answer = IDOK;
+// The end of an entry that failed: logs it, shows the failure's box if it has one, closes both
+// files (removing a destination cut short), counts the error and returns the step to post: the
+// next entry, the end of the copy after a cancelled copy or a damaged source, or the end of
+// the installation when the person answered Cancel.
+static UINT FailEntry(EntryFailure failure)
+{
     LogLine("Not copied: %s (Windows error %lu)", setupState.entryValue, GetLastError());
-    if (id != 0)
-        answer = ShowCopyFailure(id, path, type);
+    int answer = ShowCopyFailure(failure);
     CloseCutCopy();
     setupState.errorCount++;
-    // Cancel there abandons the run: what it changed is undone before the report.
+    // A damaged medium ends the run as an abandoned one, everything undone.
+    if (failure == kSourceDamaged)
+        setupState.cancelled = 1;
+    // Told by the failure, not by the flag: a Cancel that arrives while another failure's box
+    // is open is left to the next step.
+    if (failure == kSourceDamaged || failure == kCopyCancelled)
+        return UM_COPY_DONE;
+    // Cancel in the box abandons the run: what it changed is undone before the report.
     if (answer != IDCANCEL)
         return UM_NEXT_FILE;
     setupState.abandoned = 1;
     return UM_FINISH;
-}
-
-// A source that differs from its Checksums entry: its copy is removed and the run ends as an
-// abandoned one, everything undone, with the damaged medium's report.
-static UINT StopOnDamagedSource(void)
-{
-    FailEntry(0, 0, 0);
-    setupState.cancelled = 1;
-    return UM_COPY_DONE;
 }
 
 UINT CopyNextEntry(void)
@@ -270,9 +300,8 @@
     if (sourceLength > 0)
         source = CreateFileA(setupState.modulePath, GENERIC_READ, FILE_SHARE_READ, 0,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    // Start-up has already reported every source it could not open, so no message here.
     if (source == INVALID_HANDLE_VALUE)
-        return FailEntry(0, 0, 0);
+        return FailEntry(kSourceNotOpened);
     setupState.sourceFile = source;
 
     // The size is taken before the destination is touched, so that a source whose size
@@ -280,7 +309,7 @@
     long long size = GetOpenFileSize(setupState.sourceFile);
     // A source listed in the Checksums section is hashed as it is copied.
     if (size < 0 || StartSourceHash(sourceName) != 0)
-        return FailEntry(IDS_CANNOT_READ, setupState.modulePath, MB_ICONERROR);
+        return FailEntry(kSourceNotRead);
 
     const char* destinationName = setupState.entryValue;
     // The editor is registered only as this run wrote it; a copy that fails now undoes that.
@@ -291,7 +320,7 @@
                                    : OpenTargetDestination(destinationName);
     // Cancel abandons the installation here; the progress dialog stays until the end.
     if (destination == INVALID_HANDLE_VALUE)
-        return FailEntry(IDS_CANNOT_OPEN, setupState.destPath, MB_OKCANCEL | MB_ICONERROR);
+        return FailEntry(kDestinationNotOpened);
     setupState.destFile = destination;
     setupState.fileCopied = 0;
     setupState.fileSize = size;
@@ -299,33 +328,35 @@
     return UM_COPY_CHUNK;
 }
 
-// Ends a fully copied file: cuts an older, longer content, copies the time stamps and closes
-// both files. Returns 0, or -1 with both files still open when the cut failed (the old tail
-// would stay behind the new data).
-static int FinishFile(void)
-{
+// Ends a fully copied file: checks the source's digest, cuts an older, longer content, copies
+// the time stamps and closes both files. Returns kNoFailure, or with both files still open (for
+// FailEntry to close) what went wrong: the digest differs or could not be taken, or the cut
+// failed (the old tail would stay behind the new data).
+static EntryFailure FinishFile(void)
+{
+    int checked = EndSourceHash();
+    if (checked != 0)
+        return checked == -1 ? kSourceDamaged : kSourceNotRead;
     if (!SetEndOfFile(setupState.destFile))
-        return -1;
+        return kDestinationNotWritten;
     FILETIME created, accessed, written;
     if (GetFileTime(setupState.sourceFile, &created, &accessed, &written))
         SetFileTime(setupState.destFile, &created, &accessed, &written);
     CloseCopyFiles();
     if (setupState.editorInHand)
         setupState.editorWritten = 1;
-    return 0;
+    return kNoFailure;
 }
 
 UINT CopyNextChunk(void)
 {
-    if (setupState.cancelled) {
-        FailEntry(0, 0, 0);
-        return UM_COPY_DONE;
-    }
+    if (setupState.cancelled)
+        return FailEntry(kCopyCancelled);
 
     DWORD count = 0;
     if (!ReadFile(setupState.sourceFile, setupState.workBuffer, kChunkSize, &count, 0) ||
         HashChunk(setupState.workBuffer, (int)count) != 0)
-        return FailEntry(IDS_CANNOT_READ, setupState.modulePath, MB_ICONERROR);
+        return FailEntry(kSourceNotRead);
     setupState.bytesRead = (int)count;
 
     if (setupState.bytesRead > 0) {
@@ -334,7 +365,7 @@
         // end the file early and report the cut copy as complete.
         if (!WriteFile(setupState.destFile, setupState.workBuffer, count, &written, 0) ||
             written != count)
-            return FailEntry(IDS_CANNOT_WRITE, setupState.destPath, MB_ICONERROR);
+            return FailEntry(kDestinationNotWritten);
         setupState.bytesRead = (int)written;
         setupState.fileCopied += written;
         setupState.copiedBytes += written;
@@ -343,13 +374,9 @@
 
     if (setupState.bytesRead == kChunkSize)
         return UM_COPY_CHUNK;
-    int checked = EndSourceHash();
-    if (checked == -1)
-        return StopOnDamagedSource();
-    if (checked != 0)
-        return FailEntry(IDS_CANNOT_READ, setupState.modulePath, MB_ICONERROR);
-    if (FinishFile() != 0)
-        return FailEntry(IDS_CANNOT_WRITE, setupState.destPath, MB_ICONERROR);
+    EntryFailure failure = FinishFile();
+    if (failure != kNoFailure)
+        return FailEntry(failure);
     LogCopiedFile("Copied", setupState.modulePath, setupState.destPath, setupState.fileCopied);
     NoteInstalledFile();
     return UM_NEXT_FILE;
